When one of the journal copy tests fails, the output often does not say what went wrong. List starts appear as day numbers, listed transactions as bare ids, and working line values by column position. Some mistakes get past the tests: wrong sums that cancel out, or a change to a stored source line other than the one compared. A missing account or row surfaces late or as a crash. A failure should name the date, transaction, line or field concerned, missing data should be reported where it is read, and these mistakes should be caught.

The checks in these tests are mostly right about what they expect, but several are poor at reporting a failure. A test like this is read mainly when it breaks, and then the reader needs to know which row and which field differ. Today that often means counting columns in a select or looking up an id in a temporary company that is already gone.

The list start check compares two `TDateTime` values, which are plain doubles counting days. Suppose `JournalCopyListStart` kept the day of the month for 15 March 2014. The failure would show 41348 against 41334, with only the input date as text. I keep the comparison on the numbers and add the input, the actual start and the expected start in ISO form. The same failure then also reads as 2013-03-15 against 2013-03-01. `DateToIsoText` is a fixed storage form, so the message does not depend on any display format.

The list test compares ids. A failure there prints two id lists, and nothing says that an extra id belongs to the row with module `M` or to a deleted one. Date, module, deleted flag and id decide the listing, so these are what the message should hold. I read them back from `BATCHES` for both the actual and the expected ids. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra queries. The check that nothing is listed for 1 January 2012 gets the same treatment, because at present its failure only says that `isEmpty()` was false.

The copy test looks up two account ids with `ExecuteScalar` and converts the result with `toInt()`. `ExecuteScalar` returns an invalid `QVariant` when there is no row, so a missing account becomes id 0 without a word. The test would then go on to store lines with account 0 and fail later, or even agree with itself, since the expected account would be 0 as well. A small fixture lookup that checks `isValid()` reports the missing code at the point where it is read. It uses `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value.

The snapshot of the stored source has two weaknesses. It calls `.front()` on the result of `ExecuteRows`, which is undefined behaviour if no row comes back, so a failed setup would probably end in a crash instead of a failed check. It also keeps only one of the three stored lines, and without an `order by` it does not even say which one. The copy is documented as only reading its source, so the whole source deserves the comparison.

For example, suppose the copy set `DEBIT` of the stored line 'first' from 42.5 to 0. That line has NR 2, while the row taken by `.front()` is probably the one with NR 1, so the present comparison would pass. With all lines read in NR order before and after, line 2 differs and the message says `DEBIT: 42.5 -> 0`. I order by `NR` because the test sets it itself to 1, 2 and 3. I also assert the size before any indexing, both for the snapshot and for the later reading.

For that message I walk the two rows and name the columns that differ, using `GetFieldNames`. The comparison itself stays on the whole `QVariantList`, so the verdict does not depend on the names. They should come in the same order as the columns of `select *`. If they ever did not, only the wording of a failure would suffer. I read a name with `names.value(i)`, so that a shorter name list cannot cause an access out of range.

The working rows are checked by index, such as `r[8]` or `rows[2][3]`, and only some of those checks carry the loop counter. GoogleTest prints the expression, so the reader sees `rows[2][13].toInt()` and has to count to `ShouldDeclared`. I put a `SCOPED_TRACE` with the line number and the row's values around the body of the loop and stream the column name into each check. The trace applies to every check in the loop, which is shorter and safer than repeating the row in each message.

The check of the cleared sums has a real gap. It adds `DEBIT`, `CREDIT`, `PROJECTSUM` and `EXPENSESUM` and expects 0, so a row with `DEBIT` 42.5 and `CREDIT` -42.5 gives 0 and passes. Checked one by one, the same row fails twice, once under `DEBIT` and once under `CREDIT`. This expectation is safe, because the copy takes the document currency amounts and leaves base amounts and splits behind.

The checks after the loop look at selected cells: the account, division and credit amount of the third line, the debit of the first, and the declared flag of the second and third. To give them the same context, I move them into the loop with a small table of expected lines. Once every line has an entry, the remaining cells come with it: both `bank` accounts, the second line's debit of 20, the zero amounts and the first line's flag of 0. These all follow from the stored rows, and every value checked today is still checked. I considered leaving the single checks where they are and attaching a message to each, but that repeats the line number and the row text many times and leaves the cells unevenly covered.

The second copy, with declaration by account, indexes `declared[0]` to `declared[2]` without checking the size first. I assert three rows there, for the same reason as with the snapshot. The present checks look at the date of the first line and the flag of the second, although both lines are on `BANK` with VAT type 0. The rule for such an account is no date and no flag, so both lines can be held to both. That matters for the second line, which could lose its flag and still carry a date unnoticed.

Text comparisons need some care. GoogleTest has no readable printer for `QString` of its own, so a wrong memo would probably appear as a list of characters. I compare the memo and the declaration date as `std::string`, which prints normally and compares the same content. In the row text, a null value appears as `null`, because an empty string and a null would otherwise look alike, and the test distinguishes them for `DeclarationDate`.

I keep the helpers in the fixture because two of them query the company and nothing outside these tests needs them. The opening comment speaks of one stored source row, so it has to speak of the rows instead. No new header is needed, since the helpers return `QString`, and the conversion happens where the message is built.

Nothing in the journal code changes, and the existing expectations stay at least as strict as they are. What remains to verify is that the tests still pass. It is also worth breaking one expected value in each test temporarily, for example the division 5 of the third line, to confirm that the output names the line and the field. Apart from the trace text, the messages are built only on failure, so a passing run does not exercise their wording.

@@ -4,7 +4,7 @@
  * from a date, and the fixture tests run the list query on BATCHES and the copy on stored ENTRIES
  * of a temporary company. The working tables are reached through the same connection under the
  * memory prefix, so they have to be created before anything is written or copied. The copy test
- * compares both the working rows and a stored source row afterwards.
+ * compares both the working rows and the stored source rows afterwards.
  */
 #include "ledger/uJournalCopy.h"
 #include "app/uQueries.h"
@@ -35,7 +35,10 @@
         {EncodeDate(2014, 12, 1), EncodeDate(2013, 12, 1)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JournalCopyListStart(c.Date), c.Start) << DateToStr(c.Date).toStdString();
+        EXPECT_EQ(JournalCopyListStart(c.Date), c.Start)
+            << "for " << DateToIsoText(c.Date).toStdString() << " the list starts on "
+            << DateToIsoText(JournalCopyListStart(c.Date)).toStdString() << ", not on "
+            << DateToIsoText(c.Start).toStdString();
 }
 
 class JournalCopyTest : public ::testing::Test {
@@ -71,6 +74,57 @@
         for (const auto q = OpenOwnQuery(Db(), list.Sql, list.Values); !q->Eof(); q->Next())
             ids << q->FieldByName(QStringLiteral("ID"))->AsInteger();
         return ids;
+    }
+
+    // Reports a missing account here: as id 0 it would only show up later, as the account of a line.
+    int AccountId(const QString& code)
+    {
+        const QVariant id =
+            Db().ExecuteScalar(QStringLiteral("select ID from ACCOUNTS where CODE = ?"), {code});
+        EXPECT_TRUE(id.isValid()) << "no account " << code.toStdString();
+        return id.toInt();
+    }
+    std::vector<QVariantList> StoredLines(int batchId)
+    {
+        return Db().ExecuteRows(QStringLiteral("select * from ENTRIES where BATCHID = ? order by NR"),
+                                {batchId});
+    }
+
+    // Texts for failure messages.
+    static QString ValueText(const QVariant& value)
+    {
+        return value.isNull() ? QStringLiteral("null") : value.toString();
+    }
+    static QString RowText(const QVariantList& row)
+    {
+        QStringList texts;
+        for (const QVariant& value : row)
+            texts << ValueText(value);
+        return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+    }
+    // The listed rows with what decides about their listing: ID, DATE, MODULEID and ISDELETED.
+    QString BatchesText(const QList<int>& ids)
+    {
+        QStringList texts;
+        for (const int id : ids) {
+            const auto rows = Db().ExecuteRows(
+                QStringLiteral("select ID, DATE, MODULEID, ISDELETED from BATCHES where ID = ?"), {id});
+            for (const QVariantList& r : rows)
+                texts << RowText(r);
+        }
+        return texts.join(QStringLiteral(" "));
+    }
+    // The fields in which two readings of an ENTRIES row differ, with both values.
+    QString ChangesText(const QVariantList& before, const QVariantList& after)
+    {
+        const QStringList names = Db().GetFieldNames(QStringLiteral("ENTRIES"));
+        QStringList texts;
+        for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] != after[i])
+                texts << QStringLiteral("%1: %2 -> %3")
+                             .arg(names.value(i), ValueText(before[i]), ValueText(after[i]));
+        }
+        return texts.join(QStringLiteral(", "));
     }
 
     // Members are destroyed in reverse order, so both memory tables go before the company whose
@@ -95,8 +149,12 @@
     const int middle = AddBatch("2013-11-30");
     // Newest date first, and on the same date the higher id first, which puts sameDayLater before
     // onTheDay.
-    EXPECT_EQ(Listed(EncodeDate(2014, 3, 15)), (QList<int>{sameDayLater, onTheDay, middle, firstDay}));
-    EXPECT_TRUE(Listed(EncodeDate(2012, 1, 1)).isEmpty());
+    const QList<int> expected = {sameDayLater, onTheDay, middle, firstDay};
+    const QList<int> listed = Listed(EncodeDate(2014, 3, 15));
+    EXPECT_EQ(listed, expected) << "listed: " << BatchesText(listed).toStdString()
+                                << "\nexpected: " << BatchesText(expected).toStdString();
+    const QList<int> early = Listed(EncodeDate(2012, 1, 1));
+    EXPECT_TRUE(early.isEmpty()) << "listed: " << BatchesText(early).toStdString();
 }
 
 TEST_F(JournalCopyTest, TheCopyReplacesTheLinesAndTakesTheSourcesHeader)
@@ -105,9 +163,8 @@
     // 0 does not.
     Db().Execute(QStringLiteral("insert into ACCOUNTS (CODE, NAME, TYPEID, ISPARENT, ISDELETED, VATTypeID) "
                                 "values ('VAT', 'VAT', 0, 0, 0, 3), ('BANK', 'Bank', 0, 0, 0, 0)"));
-    const int vat = Db().ExecuteScalar(QStringLiteral("select ID from ACCOUNTS where CODE = 'VAT'")).toInt();
-    const int bank =
-        Db().ExecuteScalar(QStringLiteral("select ID from ACCOUNTS where CODE = 'BANK'")).toInt();
+    const int vat = AccountId(QStringLiteral("VAT"));
+    const int bank = AccountId(QStringLiteral("BANK"));
     const int source = AddBatch("2014-02-10");
     // Stored out of id order: the copy follows the places.
     Db().Execute(
@@ -118,8 +175,8 @@
                        "(?, 2, ?, 0, 'first', 10, 0, 42.5, 0, 0, 10, 1, null, 0), "
                        "(?, 3, ?, 0, 'second', 20, 0, 85, 0, 0, 0, 2, null, 1)"),
         {source, vat, source, bank, source, bank});
-    const QVariantList before =
-        Db().ExecuteRows(QStringLiteral("select * from ENTRIES where BATCHID = ?"), {source}).front();
+    const std::vector<QVariantList> before = StoredLines(source);
+    ASSERT_EQ(before.size(), 3u) << "stored lines of the source before the copy";
 
     // A new transaction being created, with a document and a line of its own.
     TJournalHeader header;
@@ -154,43 +211,65 @@
         "CREDIT, PROJECTSUM, EXPENSESUM, DeclarationDate, ShouldDeclared, ID, FIRSTID from memory.ENTRIESMEM "
         "order by INVENTORY"));
     ASSERT_EQ(rows.size(), 3u);
-    const QStringList memos = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    struct CopiedLine {
+        const char* Memo;
+        int AccountId, DivisionId;
+        double DebitCurrency, CreditCurrency;
+        int ShouldDeclared;
+    };
+    const CopiedLine expected[] = {
+        {"first", bank, 0, 10, 0, 0},
+        {"second", bank, 0, 20, 0, 1},
+        {"third", vat, 5, 0, 30, 1},
+    };
+    const char* const sums[] = {"DEBIT", "CREDIT", "PROJECTSUM", "EXPENSESUM"};
     const int memoryId = Db().ExecuteScalar(QStringLiteral("select ID from memory.MBATCHES")).toInt();
     for (int i = 0; i < 3; ++i) {
         const QVariantList& r = rows[size_t(i)];
+        const CopiedLine& line = expected[i];
+        SCOPED_TRACE(::testing::Message() << "working line " << i + 1 << ": " << RowText(r).toStdString());
         // NR is given out again along the places: the stored NR values in this order were 2, 3 and
         // 1, and become 1, 2 and 3.
-        EXPECT_EQ(r[0].toInt(), i + 1);
-        EXPECT_EQ(r[1].toInt(), i + 1);
-        EXPECT_EQ(r[2].toInt(), memoryId);
-        EXPECT_EQ(r[5].toString(), memos[i]);
+        EXPECT_EQ(r[0].toInt(), i + 1) << "NR";
+        EXPECT_EQ(r[1].toInt(), i + 1) << "INVENTORY";
+        EXPECT_EQ(r[2].toInt(), memoryId) << "BATCHID";
+        EXPECT_EQ(r[3].toInt(), line.AccountId) << "ACCOUNTID";
+        EXPECT_EQ(r[4].toInt(), line.DivisionId) << "DIVISIONID";
+        EXPECT_EQ(r[5].toString().toStdString(), line.Memo) << "MEMO";
+        EXPECT_DOUBLE_EQ(r[6].toDouble(), line.DebitCurrency) << "DEBITCURRENCY";
+        EXPECT_DOUBLE_EQ(r[7].toDouble(), line.CreditCurrency) << "CREDITCURRENCY";
         // The source had sums here, such as 42.5 for a debit of 10 at rate 4.25; the copy clears
-        // them and keeps only the currency amounts.
-        EXPECT_EQ(r[8].toDouble() + r[9].toDouble() + r[10].toDouble() + r[11].toDouble(), 0) << i;
-        EXPECT_TRUE(r[12].isNull()) << i;
+        // them and keeps only the currency amounts. Each is checked by itself, as opposite signs
+        // would cancel out in a total.
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(r[8 + s].toDouble(), 0) << sums[s];
+        EXPECT_TRUE(r[12].isNull()) << "DeclarationDate";
+        EXPECT_EQ(r[13].toInt(), line.ShouldDeclared) << "ShouldDeclared";
         // A copied line must not carry the id of the stored line it came from.
-        EXPECT_TRUE(r[14].isNull() || r[14].toInt() == 0) << i;
-    }
-    EXPECT_EQ(rows[2][3].toInt(), vat);
-    EXPECT_EQ(rows[2][4].toInt(), 5);
-    EXPECT_DOUBLE_EQ(rows[2][7].toDouble(), 30);
-    EXPECT_DOUBLE_EQ(rows[0][6].toDouble(), 10);
-    EXPECT_EQ(rows[1][13].toInt(), 1);
-    EXPECT_EQ(rows[2][13].toInt(), 1);
+        EXPECT_TRUE(r[14].isNull() || r[14].toInt() == 0) << "ID";
+    }
 
     // In Poland the declaration follows the account on the new date.
     EXPECT_EQ(CopyJournalIntoMemory(Db(), from, date, true), 3);
     const auto declared = Db().ExecuteRows(
         QStringLiteral("select DeclarationDate, ShouldDeclared from memory.ENTRIESMEM order by INVENTORY"));
-    // The first and second lines are on BANK with VAT type 0, so the second loses its stored flag
-    // of 1. The third is on VAT and gets the new date, not its stored 10 February.
-    EXPECT_TRUE(declared[0][0].isNull());
-    EXPECT_EQ(declared[1][1].toInt(), 0);
-    EXPECT_EQ(declared[2][0].toString().left(10), QStringLiteral("2014-03-15"));
-    EXPECT_EQ(declared[2][1].toInt(), 1);
-
-    EXPECT_EQ(Db().ExecuteRows(QStringLiteral("select * from ENTRIES where BATCHID = ?"), {source}).front(),
-              before);
+    ASSERT_EQ(declared.size(), 3u);
+    // The first and second lines are on BANK with VAT type 0, so neither has a date and the second
+    // loses its stored flag of 1. The third is on VAT and gets the new date, not its stored
+    // 10 February.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(declared[i][0].isNull())
+            << "DeclarationDate of line " << i + 1 << ": " << ValueText(declared[i][0]).toStdString();
+        EXPECT_EQ(declared[i][1].toInt(), 0) << "ShouldDeclared of line " << i + 1;
+    }
+    EXPECT_EQ(declared[2][0].toString().left(10).toStdString(), "2014-03-15") << "DeclarationDate of line 3";
+    EXPECT_EQ(declared[2][1].toInt(), 1) << "ShouldDeclared of line 3";
+
+    const std::vector<QVariantList> after = StoredLines(source);
+    ASSERT_EQ(after.size(), before.size()) << "stored lines of the source after the copy";
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i])
+            << "stored line " << i + 1 << " changed: " << ChangesText(before[i], after[i]).toStdString();
 }
 
 } // namespace
